The tests for the server-only parse and for the server and device given apart accept a successful parse that also carries an error text. An operator could then be shown a complaint about a valid target. A successful parse in these tests must also have an empty error.

IndiTargetParse documents its error as empty on success, but two tests do not hold the parsers to that. In the table test for ParseIndiServerDevice, the text check is a find of c.says in parsed.error. Rows that parse have an empty says, and finding an empty string returns 0 whatever the error holds, so the check cannot fail for them. The comment above says even admits that these rows check only the target. The test for ParseIndiServer compares the target and never looks at the error.

Suppose ParseIndiServerDevice returned the right target for a valid row together with the error "no host". Today the target comparison passes, and find("") gives 0, which differs from npos, so the row passes as well. With the new check, parsed.error.empty() is false and the row fails, naming c.name and the stray text. Similarly, if ParseIndiServer("h:7625") gave host h and port 7625 but left some error behind, the present EXPECT_EQ would pass, while the new emptiness check fails.

I choose the check by c.target, because that field already states whether the row must parse. Branching on an empty says would also work for the current rows, but a failing row written with an empty says by mistake would then be required to have no reason at all. Comparing parsed.error with c.says for equality would cover success, but it would tie the failing rows to complete messages, whereas says is meant to be only a part of the error. Rows without a target therefore keep the substring check as it is.

For ParseIndiServer I keep each result in a local, so that the target and the error come from the same call, for both the written port and the default port 7624. The comment on says has to change, since it would otherwise describe the gap as intended. The parsers need no change as long as they follow the documented contract, and the target expectations stay the same.

@@ -93,8 +93,8 @@
         std::string server;
         std::string device;
         std::optional<IndiTarget> target;
-        // An empty says matches any error, because find of an empty string returns 0, so rows that
-        // parse check only the target.
+        // Read only for rows without a target: find of an empty string returns 0 and would accept
+        // any error, so rows that parse must have an empty error instead.
         const char* says;  // a part of the error; none when it parses
     };
     // With the device as its own field, a '/' in the server is refused and a '/' in the device is
@@ -116,7 +116,11 @@
         const IndiTargetParse parsed = ParseIndiServerDevice(c.server, c.device);
         // c.name in each message tells which row of the table failed.
         EXPECT_EQ(parsed.target, c.target) << c.name << ": " << parsed.error;
-        EXPECT_NE(parsed.error.find(c.says), std::string::npos) << c.name << ": " << parsed.error;
+        if (c.target) {
+            EXPECT_TRUE(parsed.error.empty()) << c.name << ": " << parsed.error;
+        } else {
+            EXPECT_NE(parsed.error.find(c.says), std::string::npos) << c.name << ": " << parsed.error;
+        }
     }
 }
 
@@ -124,8 +128,13 @@
 {
     // ParseIndiServer reads only HOST[:PORT] and gives an empty device, again with 7624 when no
     // port is written.
-    EXPECT_EQ(ParseIndiServer("h:7625").target, (IndiTarget{"h", 7625, ""}));
-    EXPECT_EQ(ParseIndiServer("h").target, (IndiTarget{"h", 7624, ""}));
+    const IndiTargetParse writtenPort = ParseIndiServer("h:7625");
+    EXPECT_EQ(writtenPort.target, (IndiTarget{"h", 7625, ""}));
+    EXPECT_TRUE(writtenPort.error.empty()) << writtenPort.error;
+
+    const IndiTargetParse defaultPort = ParseIndiServer("h");
+    EXPECT_EQ(defaultPort.target, (IndiTarget{"h", 7624, ""}));
+    EXPECT_TRUE(defaultPort.error.empty()) << defaultPort.error;
 }
 
 }  // namespace
